The SQLite life-cycle test for the Qt SQL pack query runs with double quotes as the only DML delimiters. With the same character on both sides, a statement builder that mixed up the opening and closing delimiter would go unnoticed. SQLite also reads names in square brackets and in backticks, so the same create, insert, update, read and delete steps should run with those pairs too, each reported as its own test. The statements that name Order Date should be checked for the delimited name, including a delete that finds its row by a NULL Order Date.

The test query sets DELIMITERDMLBEGIN and DELIMITERDMLEND in one chained assignment, and both become a double quote. Its constructor takes only the connection, so a test cannot ask for any other pair through it. Everything the test proves about the builders is therefore proved for one delimiter character, used on both sides of a name.

That is the weakest choice for catching mistakes. The settings hold two separate members because the opening and closing delimiters of a target can differ. Suppose a builder put DELIMITERDMLBEGIN on both sides of a name. With the present values, Order Date would still come out as "Order Date" in double quotes, and SQLite would accept it. With square brackets, the same mistake would give [Order Date[, which does not contain the expected name and is not a valid identifier. Only a pair of different characters makes the two members distinguishable.

SQLite is a convenient place to do this, because it accepts identifiers in double quotes, in square brackets and in backticks. No other server or plugin is needed, and the table itself does not change. The CREATE TABLE text can keep its double quotes, since delimiters are only a way of writing a name: a column created as "Order Date" is the same column when a later statement calls it [Order Date] or `Order Date`.

I want the whole sequence to run for each pair, not a short extra test that only compares statement texts. The steps build on each other's rows, and the delimiters matter at several of them: the insert lists Order Date, the update finds its row by it, and the field lookup by name also goes through the target's DML delimiters, as FieldByName documents. So I move the body into runTableLife, which takes the two delimiters and passes them to the query's constructor. The ASSERT_EQ on the parameter count remains legal there, because the function returns void.

A parameterised gtest suite would be another way to do it. It would need a fixture class and an instantiation, and it would change the full name of the existing test, which somebody may use in a filter. Three small tests that call the same function keep QueryBaseOverSQLite under its present name, and the two new names say which pair failed. A loop inside one test would be shorter, but a failure would not show the pair without extra tracing.

Running successfully is not quite enough evidence that the requested delimiters were used. Since SQLite reads all three styles, a builder that ignored the settings and always wrote double quotes would pass every step of the bracket run. For that reason I also look at the statement text. The function composes the expected name once, for example [Order Date], and checks that the insert and the update contain it. I compare only that piece and not the full statement, because the spacing and separators of the statement are not what this test is about, and I would rather not pin them by accident.

The update is worth checking because its only mention of Order Date is in the condition: the column it sets is doc, and cols[1] is the key. Under the present lines the name there is written as "Order Date" in every case. With the bracket pair the condition has to use [Order Date], and with backticks `Order Date`. In all three runs the existing expectation of one affected row still applies, since the null key is matched as NULL whatever the delimiters are.

The delete needs one more step. The present test ends with a count of 1, and the one delete before it uses id as its key, a name SQLite reads equally well without delimiters. A delete builder that left names bare would get through. After the count, row 2 is still in the table and its Order Date is NULL, so I delete it with Order Date as both the key and the null key. The statement must contain the delimited name, have a ParamCount of 0 and affect exactly one row. An equals comparison with NULL would match nothing, so the row count checks the null handling of the delete as well.

That step follows an open SELECT COUNT(*), so I close the query before replacing its text, in the same way as the earlier read is closed. The query is still set to read forward only at that point. The setting concerns how rows are read, and a delete returns none, so it should make no difference. I leave it as it is, because resetting it would add a call that has nothing to do with delimiters.

The comments have to follow. The class comment says that the target uses double quotes, which stops being true once the constructor takes the pair, and the opening description should mention that the sequence runs once per pair. Each run creates its own temporary folder and connection inside the function, so the three tests share no database file and can run in any order. No existing expectation is removed or loosened, and the double-quote run gains the same name checks and the additional delete.

@@ -3,6 +3,9 @@
  * delete. Each statement replaces the text with SetSQLText, gets its parameter values by name, and
  * is then run with ExecSQL, or opened and stepped with Next. The steps build on the rows left by
  * earlier ones, so their order matters.
+ *
+ * The whole life is run once for each pair of DML delimiters that SQLite reads: double quotes,
+ * square brackets and backticks.
  */
 #include "drivers/qtpack/QtPackQuery.h"
 #include "model/BRNDatabaseSettings.h"
@@ -12,28 +15,35 @@
 
 namespace {
 
-// A query whose target writes DML names in double quotes.
+// A query whose target writes DML names between the delimiters that the test chooses.
 class QtPackQueryTestQuery : public TQtPackQuery {
 public:
     // The query gets no TDBConnection, so the settings come from this object through
     // GetDatabaseSettings.
-    explicit QtPackQueryTestQuery(TQtPackConnection* access) : TQtPackQuery(nullptr, access)
+    QtPackQueryTestQuery(TQtPackConnection* access, const QString& begin, const QString& end)
+        : TQtPackQuery(nullptr, access)
     {
-        settings.DELIMITERDMLBEGIN = settings.DELIMITERDMLEND = QStringLiteral("\"");
+        settings.DELIMITERDMLBEGIN = begin;
+        settings.DELIMITERDMLEND = end;
     }
     TBRNDatabaseSettings* GetDatabaseSettings() const override { return &settings; }
     // Mutable because the const getter hands out a non-const pointer to it.
     mutable TBRNDatabaseSettings settings;
 };
 
-TEST(QtPackQueryTest, QueryBaseOverSQLite)
+// Runs the life of the table with DML names written between begin and end. The table is always
+// created with double quotes: the delimiters are a way to write a name and no part of it.
+void runTableLife(const QString& begin, const QString& end)
 {
     testsupport::TempDir dir;
     TQtPackConnection access(QStringLiteral("QSQLITE"));
     access.DatabaseName = dir.file(QStringLiteral("q.db"));
     access.Open();
 
-    QtPackQueryTestQuery q(&access);
+    // The name as the builders have to write it.
+    const QString delimitedOrderDate = begin + QStringLiteral("Order Date") + end;
+
+    QtPackQueryTestQuery q(&access, begin, end);
     q.SetSQLText(QStringLiteral("CREATE TABLE orders (id INTEGER, \"Order Date\" VARCHAR(20), doc BLOB)"));
     q.ExecSQL();
 
@@ -43,6 +53,8 @@
                                          {QStringLiteral("doc"), QStringLiteral("BLOB")}};
     q.SetSQLText(q.BuildInsertSQL(QStringLiteral("orders"), cols));
     ASSERT_EQ(q.ParamCount(), 3);
+    // SQLite reads every pair used here, so running the statement does not show which was written.
+    EXPECT_TRUE(q.GetSQLText().contains(delimitedOrderDate));
     q.SetParamValueByName(QStringLiteral("id"), 1);
     q.SetParamValueByName(QStringLiteral("Order Date"), QStringLiteral("2024-05-06"));
     testsupport::writeBytes(dir.file(QStringLiteral("doc.bin")), QByteArray("\x00\xff", 2));
@@ -59,6 +71,8 @@
     // parameter; an = comparison with NULL would match no row. Only row 2 qualifies, hence one row
     // affected.
     q.SetSQLText(q.BuildUpdateSQL(QStringLiteral("orders"), {cols[2]}, {cols[1]}, QStringList{QStringLiteral("Order Date")}));
+    // Only the condition names Order Date, as doc is the column that is set.
+    EXPECT_TRUE(q.GetSQLText().contains(delimitedOrderDate));
     q.SetParamValueByName(QStringLiteral("doc"), QByteArray("upd"));
     q.ExecSQL();
     EXPECT_EQ(q.DataSet->RowsAffected(), 1);
@@ -89,6 +103,32 @@
     q.SetUniDirectional(true);
     q.Open();
     EXPECT_EQ(q.Fields()[0]->Value().toInt(), 1);
+    q.Close();
+
+    // The delete by id would also work with a bare name; Order Date needs its delimiters. It is
+    // NULL in row 2, the one row left, so the statement has no parameter and affects one row.
+    q.SetSQLText(q.BuildDeleteSQL(QStringLiteral("orders"), cols, QStringList{QStringLiteral("Order Date")},
+                                  QStringList{QStringLiteral("Order Date")}));
+    EXPECT_TRUE(q.GetSQLText().contains(delimitedOrderDate));
+    EXPECT_EQ(q.ParamCount(), 0);
+    q.ExecSQL();
+    EXPECT_EQ(q.DataSet->RowsAffected(), 1);
+}
+
+TEST(QtPackQueryTest, QueryBaseOverSQLite)
+{
+    runTableLife(QStringLiteral("\""), QStringLiteral("\""));
+}
+
+// The one pair whose two sides differ, so mixing them up shows here.
+TEST(QtPackQueryTest, QueryBaseOverSQLiteWithBrackets)
+{
+    runTableLife(QStringLiteral("["), QStringLiteral("]"));
+}
+
+TEST(QtPackQueryTest, QueryBaseOverSQLiteWithBackticks)
+{
+    runTableLife(QStringLiteral("`"), QStringLiteral("`"));
 }
 
 } // namespace
